Round fields ignore the bevelled and inset border styles. A rectangular field with style /B or /I gets a lighter and a darker edge inside its border, but a round one with the same style gets only the plain border, so it looks flat beside its rectangular neighbours, although its text already keeps the extra room. Round fields with a coloured border should show the same light from the upper left, in the same greys, with edges that follow the curve. Small round fields with wide borders must still look sensible, and rectangular fields must stay as they are.

In `draw`, the raised edges depend on `!m_isRound && isRaised()`. A field whose style is /B or /I therefore gets its bevel only if it is rectangular. A round one has its ellipse stroked in the border colour, and nothing tells it apart from a solid border. The style is read and understood, but for one of the two shapes it has no visible effect.

The constructor makes this look like a gap and not a decision. It doubles `m_edge` whenever `isRaised()` holds, and it does not ask about the shape. The comment there explains that the extra room is for the band of the bevel. So a round field already pays for a bevel that is never painted, and drawing it makes the reserved room match what appears.

The condition cannot simply be dropped, because `drawRaisedEdges` only knows how to build polylines along the corners of two rectangles. On a round field those L-shaped bands would stick out of the ellipse at the corners. The round case needs its own path: half of a ring between two ellipses, once for the upper left and once for the lower right.

The split has to lie on the diagonal from the upper right to the lower left. The rectangular bands already meet there: both polylines have their ends at the upper right and the lower left corner. With the same split, a round and a rectangular field side by side appear lit from the same direction. A split into a top half and a bottom half would be easier to write, but it would put the light straight above.

`FormBuilder` offers `ellipse`, but that draws a whole closed ellipse, and I need arcs that begin and end on the diagonal. Two whole ellipses with a clip would also work, but this class would then have to write clipping operators by hand and restore the graphics state between the two halves. `moveTo`, `curveTo`, `lineTo` and `closePath` are public, so I can build the half ring directly as one filled path.

For the arcs I describe points by directions on the circle of radius 1 and map them onto the ellipse that fills a box. A quarter from direction a to a perpendicular direction b has the control points a + k·b and b + k·a, where k is 4(√2 − 1)/3, about 0.5523. This form is the same clockwise and counterclockwise, so one helper serves both the outer arcs and the inner arcs that run back. Since the mapping is affine, it also holds for boxes that are not square.

Take a round field with a box of 20 by 20, a border 1 wide and style /B. Today the stroke runs along an ellipse inset by 0.5, and the drawing then ends without any edge. With the change, `outer` is 18 by 18 at 1, 1 and `inside` is 16 by 16 at 2, 2, so the radii are 9 and 8 about the centre 10, 10. The upper left band starts at about 16.36, 16.36, passes 3.64, 16.36 and reaches 3.64, 3.64. It then steps inwards to 4.34, 4.34 and runs back to 15.66, 15.66.

That band is filled with `1 g`, and the opposite one, from the lower left over the lower right, with `0.5 g`. For /I the pair is `0.5 g` and `0.75 g`. I keep the existing colour lines and choose only the path by shape, so the two shapes cannot drift apart in their greys.

Wide borders need care. Consider a round box of 10 by 10 with a border 3 wide: `outer` is 4 by 4, and an inset by another 3 gives −2 by −2. A negative size turns the mapped points to the other side of the centre, so the inner arcs would cross to the opposite half and the bands would overlap. I therefore limit the band to half the shorter side of `outer`. Here that is 2, `inside` shrinks to a point at 5, 5, and each band becomes half a disc.

If the border is wider still, nothing is left inside it. With a width of 5 on that same box, `outer` has no area, and the function returns before it writes a colour or a path. This happens only for round fields. For rectangles the band stays exactly `m_width`, and I do not want to change their output as a side effect, even for odd widths.

An oblong round field works with the same limit. A box of 30 by 12 with a border 3 wide leaves an `outer` of 24 by 6, and the band of 3 is just half of the shorter side. `inside` becomes 18 by 0, a line along the middle, and the two bands meet there without crossing.

The sign of a button is not affected. The caller passes `frame.inner()` to `drawMark`, which is the area inside the drawn border, and I leave that as it is. A sign that is large for its box may therefore reach into the band, as it already can on a rectangular field. Shrinking it would alter appearances that this change has no reason to alter.

Two comments have to follow. The summary at the top says that the edges appear on bevelled or inset rectangles, which is no longer the whole truth. The constructor's comment says that the band is as wide as the border, and a round field that is too small is now an exception. The directions are built from `std::numbers::sqrt2`, so the standard header `<numbers>` joins the includes; the file already relies on C++20 through `std::to_array`.

A test should build a round widget with a border colour and style /B, and check that the content has `1 g` and `0.5 g`, each followed by a path with four curves. The same with /I should give `0.5 g` and `0.75 g`, and a solid style should give no edges. The box of 10 by 10 should be tried with widths 3 and 5, to pin down the half discs and the early return. Finally, a bevelled rectangle should give the same content as before, since its polylines and their order do not change.

@@ -1,8 +1,8 @@
 /*
  * Works out the geometry of a field's frame from its widget: an upright box, the matrix that turns
  * it onto the widget's rectangle by /MK /R, the border width and the room that text leaves. draw
- * paints background, border and, on bevelled or inset rectangles, lighter and darker edges, all
- * between q and Q. signFor and drawMark give check boxes and radio buttons their sign in
+ * paints background, border and, on bevelled or inset rectangles and ellipses, lighter and darker
+ * edges, all between q and Q. signFor and drawMark give check boxes and radio buttons their sign in
  * ZapfDingbats, centred by the metrics of the marks table.
  */
 #include "engine/appearance/FieldFrame.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 namespace vellmora {
 
@@ -34,6 +35,42 @@
     }
 }
 
+// Directions from the centre of a round field, as points of the circle with radius 1: the middle of
+// its light half and of its dark one.
+constexpr double diagonal = std::numbers::sqrt2 / 2;
+constexpr Point upperLeft{-diagonal, diagonal};
+constexpr Point lowerRight{diagonal, -diagonal};
+
+// How far a Bézier curve's control points lie from its ends, for a quarter of that circle.
+constexpr double quarterBend = 4 * (std::numbers::sqrt2 - 1) / 3;
+
+// Maps a point of the circle with radius 1 onto the ellipse that fills the box.
+Point onEllipse(const Rect& box, Point unit) {
+    return {box.midX() + unit.x * box.width / 2, box.midY() + unit.y * box.height / 2};
+}
+
+// Goes on from the first direction to the second, which is at a right angle to it, either way round.
+void addQuarter(FormBuilder& drawing, const Rect& box, Point from, Point to) {
+    const Point leaving{from.x + quarterBend * to.x, from.y + quarterBend * to.y};
+    const Point arriving{to.x + quarterBend * from.x, to.y + quarterBend * from.y};
+    drawing.curveTo(onEllipse(box, leaving), onEllipse(box, arriving), onEllipse(box, to));
+}
+
+// Half of the ring between the ellipses of two boxes, a quarter to each side of the middle direction.
+void addHalfRing(FormBuilder& drawing, const Rect& outer, const Rect& inside, Point middle) {
+    // With the middle at the upper left, it starts at the upper right and ends at the lower left.
+    const Point start{middle.y, -middle.x};
+    const Point end{-middle.y, middle.x};
+    drawing.moveTo(onEllipse(outer, start));
+    addQuarter(drawing, outer, start, middle);
+    addQuarter(drawing, outer, middle, end);
+    // Back along the inner ellipse.
+    drawing.lineTo(onEllipse(inside, end));
+    addQuarter(drawing, inside, end, middle);
+    addQuarter(drawing, inside, middle, start);
+    drawing.closePath();
+}
+
 struct Mark {
     char sign;
     double width;   // in ems
@@ -79,8 +116,8 @@
     QPDFObjectHandle style = widget.entry("/BS");
     if (style.isDictionary() && style.getKey("/S").isName())
         m_style = style.getKey("/S").getName();
-    // Bevels are drawn in a band as wide as the border just inside it, so text leaves room for
-    // both.
+    // Bevels are drawn in a band just inside the border and as wide, or narrower where a round field
+    // is too small for that, so text leaves room for both.
     if (isRaised())
         m_edge *= 2;
     const Rect& rect = widget.rect();
@@ -131,7 +168,7 @@
         else
             drawing.rectangle(line);
         drawing.paintPath(false, true);
-        if (!m_isRound && isRaised())
+        if (isRaised())
             drawRaisedEdges(drawing);
     }
     drawing.add("Q");
@@ -141,25 +178,36 @@
 void FieldFrame::drawRaisedEdges(FormBuilder& drawing) const {
     // The upper left band is painted first, then the lower right one.
     const Rect outer = inner();
-    const Rect inside = outer.insetBy(m_width);
+    // A very wide border leaves nothing of a round field to paint on.
+    if (m_isRound && outer.isEmpty())
+        return;
+    // A round band reaches the centre at most: beyond it the inner arcs would change sides.
+    const double band = m_isRound ? std::min(m_width, std::min(outer.width, outer.height) / 2) : m_width;
+    const Rect inside = outer.insetBy(band);
     const bool isInset = m_style == "/I";
     // Bevelled gives white above and mid grey below; inset gives mid grey above and a lighter grey
     // below.
     drawing.add(isInset ? "0.5 g" : "1 g");
-    drawing.polyline({{outer.minX(), outer.minY()},
-                      {outer.minX(), outer.maxY()},
-                      {outer.maxX(), outer.maxY()},
-                      {inside.maxX(), inside.maxY()},
-                      {inside.minX(), inside.maxY()},
-                      {inside.minX(), inside.minY()}});
+    if (m_isRound)
+        addHalfRing(drawing, outer, inside, upperLeft);
+    else
+        drawing.polyline({{outer.minX(), outer.minY()},
+                          {outer.minX(), outer.maxY()},
+                          {outer.maxX(), outer.maxY()},
+                          {inside.maxX(), inside.maxY()},
+                          {inside.minX(), inside.maxY()},
+                          {inside.minX(), inside.minY()}});
     drawing.paintPath(true, false);
     drawing.add(isInset ? "0.75 g" : "0.5 g");
-    drawing.polyline({{outer.maxX(), outer.maxY()},
-                      {outer.maxX(), outer.minY()},
-                      {outer.minX(), outer.minY()},
-                      {inside.minX(), inside.minY()},
-                      {inside.maxX(), inside.minY()},
-                      {inside.maxX(), inside.maxY()}});
+    if (m_isRound)
+        addHalfRing(drawing, outer, inside, lowerRight);
+    else
+        drawing.polyline({{outer.maxX(), outer.maxY()},
+                          {outer.maxX(), outer.minY()},
+                          {outer.minX(), outer.minY()},
+                          {inside.minX(), inside.minY()},
+                          {inside.maxX(), inside.minY()},
+                          {inside.maxX(), inside.maxY()}});
     drawing.paintPath(true, false);
 }
 
